A building place such as the hospital or the school is put on a block by column and row, and nothing checks what that block holds. If the block layout is rearranged, levels silently get anchors in front of the wrong building. Such a mismatch should fail with an error naming the place.

`frontPlace` gets a column and a row, fetches the `Block` there and places the building relative to that block's lot. The block also carries a `use`, which says whether it holds the hospital, the school, shops and so on, but `frontPlace` never looks at it. The position of a building place and the content of its block are therefore two separate statements that have to agree, and a mistake in either gives a well-formed `Place` at the wrong building. The scene is built from the same blocks, so a level would probably send the player to a row of houses.

I will state the expected `Use` for each building `PlaceId` in a small `useFor` switch and compare it with `b.use` as soon as `frontPlace` has the block. The alternative is to search the layout for the block with the right use and drop the coordinates. That does not work for `PlaceId::Market`, because `Use::Shops` is a general use that several blocks can share, so a search could not tell which one is meant. A check keeps the explicit coordinates and leaves the anchor arithmetic alone.

Take `PlaceId::Hospital` with column 1 and row 4. If that block has `Use::Hospital`, the comparison passes and the place is computed as it is now. If the block has `Use::Houses` instead, the present code returns a hospital place on the houses' lot. The new code throws `std::logic_error` with the text "Hospital is not on a block of its use", taking the name from the `name` argument. This is a mistake in the program's own data, so `std::logic_error` fits better than a runtime error.

Only places that front a block have an expected use. For any other id, `useFor` throws as well, so a new building place cannot skip the check by being forgotten in the switch. The message needs a `std::string`, so I include `<string>`. A test should pin down that `block(1, 4).use` is `Use::Hospital` and that the hospital's bounds equal that block's lot, and likewise for the other building places.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelbrook::city {
@@ -89,6 +90,23 @@
     return street(EW, row);
 }
 
+// What the block under a building place must hold.
+Use useFor(PlaceId id)
+{
+    switch (id) {
+    case PlaceId::Office: return Use::Office;
+    case PlaceId::PoliceStation: return Use::Police;
+    case PlaceId::FuelStation: return Use::Fuel;
+    case PlaceId::Parking: return Use::Parking;
+    case PlaceId::School: return Use::School;
+    case PlaceId::Hospital: return Use::Hospital;
+    case PlaceId::Park: return Use::Park;
+    case PlaceId::ChildHome: return Use::Home;
+    case PlaceId::Market: return Use::Shops;
+    default: throw std::logic_error("not a building place");
+    }
+}
+
 // A building place on a block's side: `along` metres from the side's middle
 // (east or north positive), its front `setback` metres in from the lot's
 // edge, its inside `depth` metres behind the front.
@@ -96,6 +114,7 @@
     PlaceId id, std::string_view name, int col, int row, Side side, float along, float setback, float depth)
 {
     const Block b = block(col, row);
+    if (b.use != useFor(id)) throw std::logic_error(std::string(name) + " is not on a block of its use");
     const Street& st = streetOn(col, row, side);
     const float pt = kPavementTop;
     Place p{id, name, {}, {}, {}, {}, {}, b.lotMin, b.lotMax};
